The skill folder fuzz target always has the storm own all the loaded skills at once, on an aggregate that has held nothing before. So a loaded skill that is not owned, and a second recomputation of the same aggregate, are never tried. An input should be able to mark skills, with a `-` before the file stem, that the storm sells back after owning everything. The effects left must then equal those of owning just the remaining skills from the start. This matters because the simulation reads only the summed fields, where a leftover would be hard to notice.

The target loads a catalogue, collects names into `owned` through the three `CheckSkills` calls, and then calls `SetAbilities`, `SetStrengths` and `SetCapacity` once each on a new `PlayerSkillAggregate`. The header comment states the intent: the storm can own all of the skills at once. That leaves two paths untouched. No skill is ever in the catalogue but missing from the bought list, and no aggregate is ever recomputed over values it already holds.

Both situations belong to the contract of `PlayerSkillAggregate`. Its setters promise to recompute the fields from the bought skills, summing into locals and storing each field once. A setter that added to the old field, or that ignored the purchased list, would break that promise, yet it would pass the target today, because nothing looks at the fields afterwards.

The input has to decide which skills are sold, so that the fuzzer can vary it and a seed can express it. A mark on the stem line fits best, since that line already carries the only information outside the JSON text. A separate section listing names would need its own separator and would often name skills that do not exist. I choose `-` because a plain stem probably allows only letters and digits, so the mark cannot be part of a usable name. An input without the mark keeps its meaning. A first line such as `-TightTurns` does change: it is currently not a plain stem and is named after its place, whereas it now names the file `TightTurns` and marks it as sold.

For the expected result I compare two aggregates instead of summing the skills again in the target. A second summation would duplicate the production code and could differ in float rounding if it added in another order. With two aggregates, one owns everything and then the remaining skills, while the other owns the remaining skills from the start. Both final recomputations receive the same catalogue and the same list, so exact equality is the right test, even for floats. Adding finite values can reach an infinity but not a NaN, so equality stays meaningful as long as the loader lets only finite numbers through, which its float readers promise.

Take `TightTurns` with a `TurnSpeed` of 3 and `EndlessSpin` with 4, the first marked with `-`. At present the marked file gets a name made from its place, both skills are owned, `TurnSpeed` becomes 7 and the run ends there. If `EndlessSpin` depends on `TightTurns`, the folder is probably refused, because no file has that name. With the mark understood, `TurnSpeed` is 7 first, then 4 after the sale, and 4 in the fresh aggregate, so the check holds. A setter that accumulated would leave 11 against 4 and stop the run.

Without any mark the second recomputation uses the full list again, so `TurnSpeed` must stay 7. That alone would catch accumulation, which means existing inputs gain something too. With every skill marked, the list is empty and both aggregates must agree on the effect of owning nothing.

A few details of the mark need care. It is removed before `Stem` sees the name, so the name is judged exactly as an unmarked one would be. A lone `-` leaves an empty name, which falls back to the name after its place and is still sold. If two files share a stem and only one is marked, the skill counts as sold. Selling a prerequisite while its dependent stays owned is allowed, because the aggregate works from the purchased names.

All sixteen fields should take part in the comparison, including the two integer ones, `TurnSpeed` and `HurricaneVelocity`; a missed field would be a silent hole. The three setter calls are now needed three times, so they belong in one helper. Useful seeds are one folder with a sold prerequisite, one with everything sold and one mixing the three kinds of skill.

@@ -11,6 +11,10 @@
 // (anything else escaping is a fault). A catalogue that loads finds each of
 // its skills by name, every prerequisite is one of its skills, each skill is
 // worded for the skill tree, and the storm can own all of them at once.
+//
+// A '-' before a file stem ("-TightTurns") marks a skill that the storm then
+// sells back: what is left has the same effect as owning only the remaining
+// skills from the start.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,9 +34,11 @@
 
 using galewright::fuzz::Check;
 using galewright::progression::BaseSkill;
+using galewright::progression::PlayerSkillAggregate;
 using galewright::progression::SkillCatalogue;
 
 constexpr std::string_view kSeparator = "\n%%\n";
+constexpr char kSoldMark = '-';
 constexpr std::size_t kMostFiles = 8;
 
 // A stem the folder can hold; anything else is named after its place.
@@ -44,16 +50,22 @@
     return plain ? std::string(line) : "Skill" + std::to_string(index);
 }
 
-void WriteFiles(const galewright::fuzz::ScratchFolder& scratch, std::string_view input) {
+// Writes the skill files and adds the names of the marked ones to sold.
+void WriteFiles(const galewright::fuzz::ScratchFolder& scratch, std::string_view input,
+                std::vector<std::string>& sold) {
     for (std::size_t index = 0; index < kMostFiles && !input.empty(); ++index) {
         const auto end = input.find(kSeparator);
         const std::string_view file = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 4);
         const auto newline = file.find('\n');
-        const std::string_view stem = file.substr(0, newline);
+        std::string_view stem = file.substr(0, newline);
+        const bool marked = stem.starts_with(kSoldMark);
+        if (marked) stem.remove_prefix(1);
+        const std::string name = Stem(stem, index);
+        if (marked) sold.push_back(name);
         const std::string_view text =
             newline == std::string_view::npos ? std::string_view() : file.substr(newline + 1);
-        scratch.Write("Skills/" + Stem(stem, index) + ".json", text);
+        scratch.Write("Skills/" + name + ".json", text);
     }
 }
 
@@ -71,12 +83,36 @@
     }
 }
 
+// Recomputes every field of the aggregate from the owned skills.
+void OwnSkills(PlayerSkillAggregate& aggregate, const SkillCatalogue& catalogue,
+               const std::vector<std::string>& owned) {
+    aggregate.SetAbilities(catalogue.abilities, owned);
+    aggregate.SetStrengths(catalogue.strength, owned);
+    aggregate.SetCapacity(catalogue.capacity, owned);
+}
+
+void CheckSameEffect(const PlayerSkillAggregate& left, const PlayerSkillAggregate& right) {
+    using Skills = PlayerSkillAggregate;
+    const auto same = [&](auto... fields) {
+        return (((left.*fields).Load() == (right.*fields).Load()) && ...);
+    };
+    Check(same(&Skills::supplyRateAbility, &Skills::prepareRateAbility,
+               &Skills::floodRecedeRateAbility, &Skills::evacuationRateAbility,
+               &Skills::prepareRateConfusionAbility, &Skills::evacuationRateConfusionAbility,
+               &Skills::TurnSpeed, &Skills::TurnRecoveryRate, &Skills::HurricaneVelocity,
+               &Skills::WaterVapor, &Skills::WaterStrength, &Skills::LandStrength,
+               &Skills::StructureDamage, &Skills::FloodDamage, &Skills::LandfallDamage,
+               &Skills::DamageGrowth),
+          "a skill sold back leaves no effect behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static galewright::fuzz::ScratchFolder scratch;
     const auto& root = scratch.Fresh();
-    WriteFiles(scratch, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::vector<std::string> sold;
+    WriteFiles(scratch, std::string_view(reinterpret_cast<const char*>(data), size), sold);
     const galewright::platform::Resources resources(root);
     SkillCatalogue catalogue;
     try {
@@ -89,9 +125,14 @@
     CheckSkills(catalogue, catalogue.abilities, owned);
     CheckSkills(catalogue, catalogue.strength, owned);
     CheckSkills(catalogue, catalogue.capacity, owned);
-    galewright::progression::PlayerSkillAggregate aggregate;
-    aggregate.SetAbilities(catalogue.abilities, owned);
-    aggregate.SetStrengths(catalogue.strength, owned);
-    aggregate.SetCapacity(catalogue.capacity, owned);
+    PlayerSkillAggregate aggregate;
+    OwnSkills(aggregate, catalogue, owned);
+    std::erase_if(owned, [&sold](const std::string& name) {
+        return std::find(sold.begin(), sold.end(), name) != sold.end();
+    });
+    OwnSkills(aggregate, catalogue, owned);
+    PlayerSkillAggregate fresh;
+    OwnSkills(fresh, catalogue, owned);
+    CheckSameEffect(aggregate, fresh);
     return 0;
 }
